When a test that uses `OutputFileTest` fails, `TearDown` still empties and removes its folder in /tmp. The files the command left there are gone before anyone can look at them. These tests are about what ends up on disk, so that folder is often the best evidence.

Please let a developer set `SUNPOLE_KEEP_FAILED` in the environment, so that a failed test's folder stays in place. The test output should then give its path and describe each entry directly in it: kind, permissions, owner, group, size and name. Passing tests, and runs without the variable, should clean up as they do today.

`OutputFileTest::TearDown` removes every entry that `FilesIn` finds in `Folder`, whatever the outcome of the test. That is right for a passing test. For a failed one, it destroys the state that the failed check was about. The folder name comes from the template `/tmp/sunpole-ephemeris-XXXXXX`, so a developer cannot easily guess the path and copy the files out in time either. The usual way round this is to comment out the cleanup and rebuild, which is awkward for a failure that appears only now and then.

I want this to be opt-in. Keeping each failed folder by default would slowly fill /tmp on machines where nobody will look at it. An environment variable fits because the choice belongs to one run, not to one build, and the tests already select the program under test through the environment. `SUNPOLE_KEEP_FAILED` counts as on when it is set to anything except the empty text or `0`, so a script can switch it off explicitly. It should not affect the command under test: this build is started with an empty environment, and a launched program receives only the `WINE*` variables and `HOME`.

The condition belongs at the start of `TearDown`, before anything is removed. `HasFailure()` from googletest covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails while the body carries on also keeps the folder. A skipped test has no failure and is cleaned up. One edge case is a failure while the folder is being created, because `TearDown` runs after a failed `SetUp` too. `Folder` is then still empty, and reporting a kept folder without a name would be misleading. I therefore also require `Folder` to be non-empty, and otherwise fall through to the existing cleanup.

Printing only the path would be enough on a developer's own machine, but not in a log read after the machine is gone. A short listing costs little and often answers the question by itself. Some of these tests concern ownership, and others concern files that a command writes beside an existing one. So each line gives the kind of entry, the octal permissions, the numeric owner and group, the size and the name. `FilesIn` already returns the names sorted, so I can reuse it and the order stays stable between runs.

I considered using `ReadFile` to print the contents or derive the size, but decided against it. The command can also write to a FIFO, and opening one for reading in `TearDown` could block the whole test binary. `lstat` opens nothing. It also does not follow symbolic links, so a link whose target is missing is still described as a link. For links I append the target from `readlink`, since a link replaced by a regular file, or pointing at the wrong one, is a plausible fault here. If `lstat` fails, the line carries the name and the `strerror` text, so the entry is not dropped silently.

Take a root run with umask 022 in which a test fails and leaves only `old.txt`, holding its 30 bytes. At present, `TearDown` removes that file and the folder, and the output says nothing about either. With `SUNPOLE_KEEP_FAILED=1`, the output has `kept /tmp/sunpole-ephemeris-` followed by the six generated characters, then an indented `- 0644 0:0 30 old.txt`, and both remain on disk. With `SUNPOLE_KEEP_FAILED=0`, or with the variable unset, the same failure is cleaned up as now.

The listing goes to standard output, where googletest writes its own report by default, so it should appear next to the failure it belongs to. I flush it before returning, so that a later crash cannot lose it. The listing covers only one level, as the cleanup does, so a subfolder appears as a single line. The comment at the top of the file says that `TearDown` empties and removes the folder, so it has to mention the exception.

A permanent test would need a deliberately failing fixture, which does not belong in the normal suite. By hand, I would check four cases: a failing test with the variable at `1`, the same test with it at `0` and unset, and a passing test with it at `1`. Only the first should leave a folder behind. It is also worth checking that a dangling link in the folder is listed with its target.

@@ -4,11 +4,13 @@
  * fixed clock. They also build the rows the command must write from the library's orientation and
  * rotation functions, and manage a temporary folder of files. Builds() is resolved once and every
  * accessor reads that same result. OutputFileTest's SetUp makes a fresh /tmp folder holding
- * old.txt, and TearDown empties and removes it.
+ * old.txt, and TearDown empties and removes it. With SUNPOLE_KEEP_FAILED set in the environment,
+ * the folder of a failed test stays instead, and its path and entries are printed.
  */
 #include "tests/support/ephemeris_tool_runs.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -222,6 +224,43 @@
   return Names;
 }
 
+namespace {
+
+// Whether the folder of a failed test stays for inspection: SUNPOLE_KEEP_FAILED is set to anything
+// but the empty text or "0".
+bool KeepsFailedFolders() {
+  const char* Value = std::getenv("SUNPOLE_KEEP_FAILED");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The line on one entry of a kept folder: its kind, permissions, owner:group, size and name, as
+// "- 0644 0:0 30 old.txt", and the target of a symbolic link.
+std::string EntryLine(const std::string& Folder, const std::string& Name) {
+  const std::string Path = Folder + "/" + Name;
+  struct stat Status;
+  // lstat opens nothing and follows no link, so a FIFO cannot block it and a dangling link is
+  // described as well.
+  if (lstat(Path.c_str(), &Status) != 0) return Name + ": " + std::strerror(errno);
+  const char Kind = S_ISREG(Status.st_mode)    ? '-'
+                    : S_ISLNK(Status.st_mode)  ? 'l'
+                    : S_ISDIR(Status.st_mode)  ? 'd'
+                    : S_ISFIFO(Status.st_mode) ? 'p'
+                                               : '?';
+  char Fields[96];
+  std::snprintf(Fields, sizeof Fields, "%c %04o %u:%u %lld ", Kind,
+                static_cast<unsigned>(Status.st_mode & 07777), static_cast<unsigned>(Status.st_uid),
+                static_cast<unsigned>(Status.st_gid), static_cast<long long>(Status.st_size));
+  std::string Line = Fields + Name;
+  if (Kind == 'l') {
+    char Target[4096];
+    const ssize_t N = readlink(Path.c_str(), Target, sizeof Target);
+    if (N >= 0) Line += " -> " + std::string(Target, static_cast<std::size_t>(N));
+  }
+  return Line;
+}
+
+}  // namespace
+
 void OutputFileTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so afterwards Template holds the path of the created
   // folder.
@@ -233,6 +272,14 @@
 }
 
 void OutputFileTest::TearDown() {
+  // Folder is empty when SetUp could not create one; there is nothing to keep then.
+  if (HasFailure() && KeepsFailedFolders() && !Folder.empty()) {
+    std::printf("kept %s\n", Folder.c_str());
+    for (const std::string& Name : FilesIn(Folder))
+      std::printf("  %s\n", EntryLine(Folder, Name).c_str());
+    std::fflush(stdout);
+    return;
+  }
   // FilesIn lists one level only, so just the entries directly in Folder are removed; rmdir
   // succeeds only once Folder is empty.
   for (const std::string& Name : FilesIn(Folder)) std::remove((Folder + "/" + Name).c_str());
